The Wave Audio Setup dialog saves the default and alternate wave directories exactly as typed. A relative name such as "waves" passes the check on OK, but it means another folder as soon as the working directory changes. A name with trailing spaces is saved with them. OK should save the full path of the folder that was checked, and a bare drive such as "D:" should mean its root. When the dialog opens, directories that were saved as relative names should appear as full paths, so the user sees which folder OK will save.

Store reads both fields with FieldText, and the resulting strings serve two purposes. They are checked as directories, and then they are assigned to defaultWaveDir and auxiliaryWaveDir and written to the settings file. The check goes through GetFileAttributesA, which interprets a name the way Windows does at that moment. The stored value is the raw text, and it carries none of that interpretation with it.

For a relative name the two can come apart. GetFileAttributesA completes "waves" from the process's working directory, so the answer holds for one folder only. The settings keep just the word "waves", and whoever uses it later completes it from whatever the working directory is then. The settings module has a changeDirectory hook, so the working directory probably does move during a run, and it can certainly differ at the next start.

Take a working directory of C:\Songs that contains a folder waves. The user types waves and presses OK. Today the check passes, because C:\Songs\waves exists, and both the settings and the file receive "waves". If the working directory is later D:\Midi, that setting means D:\Midi\waves, which may not exist or may be the wrong folder. With the new lines the same input stores "C:\Songs\waves", which means the same folder from any working directory.

Trailing spaces have the same cause. Windows drops spaces at the end of a path, so "C:\waves " passes the check as C:\waves, but the space is stored. Code that appends a file name to the setting, as the recording side probably does, then gets "C:\waves \take.wav", where the space is no longer at the end and names a different folder. With the change, "C:\waves" is stored.

The remedy is to resolve the text once, before the check, and to use that result for both the check and the storage. GetFullPathNameA is the right call for this, because it applies the same completion rules that the file functions use, and the file already depends on the Win32 API. I put it in a small helper, FullPath, and let def and alt hold its results. The loop and the assignments below then work on full paths without any change of their own.

I consider two alternatives. Refusing relative names with a message would need a text that says so, and kMsgNoDirectory would be untrue for a folder that does exist. Resolving the name where the setting is used would be too late, because by then the working directory that gave it its meaning may be gone. OK is the moment when the user confirms a folder, so that is where the name should become fixed.

A bare drive needs a decision. For "D:" Windows takes the current directory on that drive, so a plain call to GetFullPathNameA could store some deep folder that the user never typed. Someone who enters only a drive almost certainly means its root, so the helper appends a backslash to a two-character name ending in a colon, and "D:" becomes "D:\". The trailing spaces are removed before that test, so "D: " is treated the same way. A name like "D:waves" keeps the Windows meaning, which is also what the present check uses for it.

The return value of GetFullPathNameA has two failure forms. Zero means that the call failed, and a value equal to the buffer size or larger is the size it would have needed. FullPath returns an empty string for both, and also for text that is empty or consists only of spaces. IsDirectory already answers false for an empty path, so these cases are refused just as a missing folder is. A relative name whose full path does not fit in MAX_PATH is therefore refused too. That is acceptable, because a path the settings cannot hold should not be stored cut short, and the ANSI file functions probably reject it already.

The dialog's opening matters as well, because relative directories may already be saved. WM_INITDIALOG puts the setting into the field unchanged today, so the user would see "waves" while OK stores a full path they have never seen. With C:\Songs as the working directory, the field now shows C:\Songs\waves. If the name was saved under some other working directory, the user can notice the wrong folder and correct it before pressing OK. Opening the dialog only fills the fields and leaves the settings alone.

ShowDirectory does this for both fields. It falls back to the saved text when FullPath gives nothing, so an empty setting still opens as an empty field and a setting that cannot be resolved remains visible for editing. GetFullPathNameA works on the name alone and does not ask whether the folder exists, so a saved folder that has been deleted still appears and is refused only on OK. The EM_LIMITTEXT calls stay after the text is set, and a resolved path always fits within that limit.

An absolute path in ordinary form, such as C:\waves, comes back from GetFullPathNameA unchanged, and a trailing backslash is kept. The visible differences for absolute input are the normalisations Windows itself makes: C:/waves is stored as C:\waves, "." and ".." segments are folded, and periods at the end of the last name are dropped. Each of these names the folder that the check looks at, so they agree with the aim.

A test should set the working directory to a temporary folder containing waves, type waves into both fields, press OK, and expect the full path in both settings and in the settings file. Changing the working directory afterwards must leave those values valid. Further cases are a trailing space, a bare drive that gives its root, a field of spaces that is refused, and an absolute path that comes through as typed. For the opening, a relative setting should appear as a full path and an empty one should stay empty.

@@ -3,8 +3,10 @@
  * and the input device's formats, then hands its address to the dialog as the init parameter. The
  * dialog procedure keeps that address in GWLP_USERDATA and reads it on every later message. Radio
  * clicks and Auto Record change only this working copy, and ShowChoices redraws all controls after
- * each change. Store writes the directories, and the format only when an input exists, back to the
- * settings on OK.
+ * each change. The directory fields open with the saved directories as full paths. On OK, Store
+ * resolves both fields to full paths, checks those and writes them back to the settings, so a
+ * relative name keeps meaning the folder that was checked when the working directory changes
+ * later. The format goes back only when an input exists.
  */
 #include "wave/win/wave_setup_win.h"
 
@@ -74,10 +76,33 @@
   return text;
 }
 
+// The full path that Windows takes `name` for at this moment: a relative name is completed from the
+// working directory, and spaces at the end are dropped. The path need not exist. Gives "" for a
+// blank name and for a full path that does not fit in MAX_PATH.
+std::string FullPath(std::string name) {
+  // A name of spaces only becomes empty here: npos + 1 is 0.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "";
+  // A bare drive means its root, not the current directory that Windows keeps for the drive.
+  if (name.size() == 2 && name[1] == ':') name += '\\';
+  char full[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+  // 0 is a failure; a length that reaches the buffer's size is the size it would have needed.
+  if (length == 0 || length >= sizeof full) return "";
+  return std::string(full, length);
+}
+
 // An empty path, a missing path or a file that is not a directory all give false.
 bool IsDirectory(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shows a saved directory as the full path that OK would store for it, so that a relative name
+// from the settings file does not hide its folder. A name without a full path is shown as saved.
+void ShowDirectory(HWND d, int field, const std::string& saved) {
+  const std::string full = FullPath(saved);
+  SetDlgItemTextA(d, field, full.empty() ? saved.c_str() : full.c_str());
 }
 
 // The field stays unchanged when the user cancels or no file-system path comes back; the item list
@@ -94,9 +119,11 @@
   CoTaskMemFree(list);
 }
 
-// OK: both directories must exist; then the settings take the dialog's values.
+// OK: both directories must exist; then the settings take the dialog's values. The directories are
+// resolved once, before the check, so the path that is stored is the one that was checked.
 bool Store(HWND d, const WaveAudioDialog& w) {
-  const std::string def = FieldText(d, kWaCtlDefaultDir), alt = FieldText(d, kWaCtlAlternateDir);
+  const std::string def = FullPath(FieldText(d, kWaCtlDefaultDir));
+  const std::string alt = FullPath(FieldText(d, kWaCtlAlternateDir));
   // Default is checked before alternate, so when both fail the focus goes to the default field;
   // returning false keeps the dialog open and the settings unchanged.
   for (const auto& [id, dir] : {std::pair{kWaCtlDefaultDir, def}, {kWaCtlAlternateDir, alt}}) {
@@ -111,8 +138,8 @@
   Settings& s = TheSettings();
   s.defaultWaveDir = def;
   s.auxiliaryWaveDir = alt;
-  // The directories go into the settings file immediately; the format and Auto Record change only
-  // the in-memory settings.
+  // The directories go into the settings file immediately, as full paths because the next start may
+  // have another working directory; the format and Auto Record change only the in-memory settings.
   const char* file = SettingText(kSettingsFile);
   WriteSettingString(file, kSecKelvaro, kKeyDefaultWaveDir, def.c_str());
   WriteSettingString(file, kSecKelvaro, kKeyAuxiliaryWaveDir, alt.c_str());
@@ -157,8 +184,8 @@
       SetWindowLongPtrA(d, GWLP_USERDATA, lParam);
       if (!w) return TRUE;
       const Settings& s = TheSettings();
-      SetDlgItemTextA(d, kWaCtlDefaultDir, s.defaultWaveDir.c_str());
-      SetDlgItemTextA(d, kWaCtlAlternateDir, s.auxiliaryWaveDir.c_str());
+      ShowDirectory(d, kWaCtlDefaultDir, s.defaultWaveDir);
+      ShowDirectory(d, kWaCtlAlternateDir, s.auxiliaryWaveDir);
       // Keeps the typed text within the MAX_PATH buffer that FieldText reads into.
       SendDlgItemMessageA(d, kWaCtlDefaultDir, EM_LIMITTEXT, MAX_PATH - 1, 0);
       SendDlgItemMessageA(d, kWaCtlAlternateDir, EM_LIMITTEXT, MAX_PATH - 1, 0);
